In the parameter-set table, the keyboard moves through an opened nested set one row or one page at a time, and Ctrl changes nothing about Up, Down, PageUp, PageDown or Left. Large nested sets are therefore tedious to pass.

With Ctrl held, Up and Down should step over rows nested deeper than the current one. PageUp and PageDown should go to the first and last row of the current group, and Left on a nested row that is not open should go to the outermost row above it. Ctrl+Up and Ctrl+Down should also work from an open editor, finishing the edit first. Without Ctrl, these keys must behave as before.

The rows of this table form a tree shown as a flat list. A container parameter that is open has its nested parameters in the rows directly below it, each label knows its level and its parent label, and the Left key already uses both to climb to the parent. The vertical keys ignore that structure. The `Key_Up` branch asks `nearestRow(current - 1, -1)` and the `Key_Down` branch asks `nearestRow(current + 1, 1)`, so they go by position alone, and neither looks at the modifiers.

The consequence is easiest to see in an example. Say rows 0 and 1 are at level 1, row 1 is open, rows 2 to 5 are its nested parameters at level 2, and row 6 is the next parameter at level 1. From row 6, Ctrl+Up gives 5 today, exactly as Up does, and four more presses are needed to reach row 1. From row 1, Ctrl+Down gives 2, although the user who wants the next parameter of the same set is looking for row 6. With a set of forty nested parameters this becomes tedious.

Ctrl is the natural modifier. In `navigate` it already changes the meaning of Right, where it is passed to `changeExpansion` as the recursive flag, while the vertical keys treat it as if it were not pressed. Giving it a meaning there takes away no distinct function. Letters or signs would be a poor choice, because a typed character is what opens the editor of a value cell.

For Up and Down I want one simple rule: go to the nearest usable row in that direction that is not nested more deeply than the current one. In the example, Ctrl+Up from row 6 skips rows 5 to 2, whose level 2 is greater than 1, and stops at row 1. Ctrl+Down from row 1 skips the same four rows and stops at 6. From row 2, the first nested one, Ctrl+Up finds row 1 with level 1 and so leads out of the group to the row it belongs to.

The stricter alternative is to stop at siblings only, so that Ctrl+Down on the last nested row does nothing. I prefer the looser rule because the key then never gets stuck inside a group while there are still outer rows ahead. The strict notion of a group is useful for a different question, namely where the current group begins and ends, and that is what PageUp and PageDown answer with Ctrl.

For those two keys I walk with the same search and stop as soon as the row found has a different parent label. From row 3 in the example, going down yields 4, then 5, then 6. Row 6 has no parent label while row 3 has one, so the answer is 5. Going up yields 2 and then 1, which is again outside the group, so the answer is 2. Comparing the parent labels says directly what a group is, whereas comparing levels alone would join two groups of equal depth if the row between them happened to be a separator and was skipped.

Left completes the set. On a nested row that is not open it goes to `label->getParentLabel()->row()`, one level up. With Ctrl it now keeps following the parent labels under the same condition, a level above 1 and a parent that exists, and ends at the outermost row. On a row at level 2 the two results are the same; on a row at level 3 the plain key stops at level 2 and the Ctrl key goes on to level 1. An open row is still closed by Left in both cases, because that branch is tested first.

The open editor needs its own decision. The condition in `filterEditorKey` lets PageUp and PageDown leave the cell always, and Home and End only with Ctrl. Ctrl+Up and Ctrl+Down are not in it, so they probably pass on to the editor, where a single-line field has no use for them. I add them to the keys that leave, under the same Ctrl condition as Home and End. Up and Down on their own stay with the editor, since a combo box needs them for its choice.

Once that condition holds, the rest of the path suits the new keys as it stands. `finishEdit(false)` runs first, a refused value uses up the key and keeps the editor open, and otherwise `keyPressEvent` navigates from the edited row. Ctrl with PageUp or PageDown already takes this path, so its new meaning applies from the editor as well without any further work. I move the key test into a small function, because the condition would otherwise grow into one long expression with two nested groups.

Running out of rows needs care. The plain Up falls back to the first usable row when nothing lies above, and Down falls back to the last. For the Ctrl moves I simply want the selection to stay, and `makeRowCurrent` already ignores a row outside the table. Handing it the -1 of an unsuccessful search is therefore enough. I extend its comment to say so, because callers now rely on that check for a second reason.

When there is no current row, a search by level has no level to start from. I test `current >= 0` before each of the Ctrl moves, so in that state Up, Down and the page keys do what they do without Ctrl. A row that has no label gets no special treatment beyond not being stepped over, and a search that starts from one accepts the nearest usable row. Separators are skipped by the same `isSeparatorRow` test that the table offers publicly.

The searches can be free functions in the unnamed namespace, since `labelItemAt`, `numRows` and `isSeparatorRow` are all public on the table. The class declaration therefore stays as it is. The rest of the program opens cells through `edit` and ends them through `finishEdit` and `cancelEdit`, and none of these is touched.

I considered putting the new behaviour inside `nearestRow` with an extra argument. That would change a member's signature, and it would mix two questions: `nearestRow` includes the starting row in its search, while a move by level has to begin next to it, since the starting row always satisfies its own level. Two separate searches are easier to read than one with a flag.

Tests should use a table with an open container in the middle, as in the example, and pin the row after Ctrl with Up, Down, PageUp and PageDown from inside and outside the group. They should also cover Ctrl+Up on the first row and Ctrl+Down on the last, where the selection stays, and Ctrl+Left from level 3. One case should send Ctrl+Up to an open editor with a valid value and check that the value is written and the row moves, and another should use a refused value and check that the editor stays. The same keys without Ctrl should be checked beside them.

@@ -150,6 +150,72 @@
     bool m_previous;
 };
 
+// Whether the key ends an open edit and moves to another row. The page keys always do. Home, End,
+// Up and Down do so only together with Ctrl; on their own they stay with the editor, where they
+// move its cursor or change the choice of a combo box.
+bool leavesEditor(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event.modifiers() & Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The nearest usable row beside `from` in direction step, 1 or -1, that is not nested more deeply
+// than `from`; -1 for none. The starting row itself is not part of the search. With the levels
+// 1, 2, 2, 1 in rows 0 to 3, the search upwards gives row 0 from row 3, because rows 2 and 1 are
+// stepped over, and row 0 from row 1 as well, because that leaves the nested rows.
+int rowByLevel(const ParameterSetTable& table, int from, int step)
+{
+    const ParameterLabelItem* start = table.labelItemAt(from);
+    for (int row = from + step; row >= 0 && row < table.numRows(); row += step) {
+        if (table.isSeparatorRow(row) != 0)
+            continue;
+        // Without a label on either side there are no levels to compare, and the row is taken.
+        const ParameterLabelItem* label = table.labelItemAt(row);
+        if (!start || !label || label->getLevel() <= start->getLevel())
+            return row;
+    }
+    return -1;
+}
+
+// The last row of the group of `from` in direction step: its first row for -1, its last for 1. A
+// group is the rows with the same parent label. The parent is compared and not the level, so two
+// groups of equal depth are kept apart even if only a separator, which the search skips, lies
+// between them.
+int groupEdge(const ParameterSetTable& table, int from, int step)
+{
+    const ParameterLabelItem* start = table.labelItemAt(from);
+    if (!start)
+        return from;
+    int edge = from;
+    for (int row = rowByLevel(table, from, step); row >= 0; row = rowByLevel(table, row, step)) {
+        const ParameterLabelItem* label = table.labelItemAt(row);
+        if (!label || label->getParentLabel() != start->getParentLabel())
+            break;
+        edge = row;
+    }
+    return edge;
+}
+
+// The row of the outermost label above the given one; its own row when it has none above it. The
+// condition for each step is the one under which Left goes to the parent label.
+int outermostRow(const ParameterLabelItem& label)
+{
+    const ParameterLabelItem* outer = &label;
+    while (outer->getLevel() > 1 && outer->getParentLabel())
+        outer = outer->getParentLabel();
+    return outer->row();
+}
+
 bool isReturn(int key)
 {
     // Key_Return is the main key and Key_Enter the one on the numeric keypad; both count.
@@ -460,10 +526,7 @@
         cancelEdit();
         return true;
     }
-    // Home and End on their own stay with the editor for moving its cursor. Only together with
-    // Ctrl do they leave the cell, whereas the page keys always do.
-    const bool control = event.modifiers() & Qt::ControlModifier;
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || (control && (key == Qt::Key_Home || key == Qt::Key_End))) {
+    if (leavesEditor(event)) {
         // A refused value uses up the key and keeps the editor open. Otherwise the edit is over,
         // so keyPressEvent finds m_editing false and navigates.
         if (!finishEdit(false))
@@ -515,16 +578,22 @@
 
 void ParameterSetTable::makeRowCurrent(int row)
 {
-    // Rows outside the table are ignored, so callers may fall back to row 0 even when the table is
-    // empty.
+    // Rows outside the table are ignored. Callers may therefore fall back to row 0 even when the
+    // table is empty, and may hand on the -1 of a search without result to keep the selection.
     if (row >= 0 && row < numRows())
         setCurrentCell(row, m_valueColumn);
 }
 
 // Returns whether the key was used; otherwise keyPressEvent passes it to the base class.
+//
+// Ctrl turns moves by position into moves by nesting. Up and Down then go to the nearest row that
+// is not nested more deeply than the current one, PageUp and PageDown to the first and the last
+// row of the current group, and Left to the outermost row above. Home and End go to the ends of
+// the table with and without Ctrl.
 bool ParameterSetTable::navigate(QKeyEvent& event)
 {
     const int key = event.key();
+    const bool control = event.modifiers() & Qt::ControlModifier;
     const int current = m_currentRow;
     const int last = numRows() - 1;
     const auto first = [&] {
@@ -544,20 +613,28 @@
         const bool expandable = label->isExpandable();
         const bool expanded = label->getExpandedRowCount() > 0;
         // Right opens a closed row, with Ctrl passed on as an extra flag, and Left closes an open
-        // one. On a row that is not open, Left goes to the parent label if the level is above 1.
+        // one. On a row that is not open, Left goes to the parent label if the level is above 1,
+        // and with Ctrl on from there to the outermost label.
         // An expandable row with nothing left to do still uses up the key; a plain row leaves it
         // to the base class.
         if (key == Qt::Key_Right && expandable && !expanded)
-            changeExpansion(current, Expand, event.modifiers() & Qt::ControlModifier, label);
+            changeExpansion(current, Expand, control, label);
         else if (key == Qt::Key_Left && expandable && expanded)
             changeExpansion(current, Collapse, false, label);
         else if (key == Qt::Key_Left && !expanded && label->getLevel() > 1 && label->getParentLabel())
-            makeRowCurrent(label->getParentLabel()->row());
+            makeRowCurrent(control ? outermostRow(*label) : label->getParentLabel()->row());
         else if (!expandable)
             return false;
         return true;
     }
     case Qt::Key_Up: {
+        // With Ctrl the rows nested below the previous neighbour are stepped over, and the first
+        // row of a group leads to the row that the group belongs to. The selection stays when the
+        // search finds nothing above.
+        if (control && current >= 0) {
+            makeRowCurrent(rowByLevel(*this, current, -1));
+            return true;
+        }
         // When only separators lie above, the first usable row is taken. With row 0 a separator
         // and row 1 current, the search gives -1 and first() gives 1, so the selection stays.
         const int row = current > 0 ? nearestRow(current - 1, -1) : -1;
@@ -565,6 +642,13 @@
         return true;
     }
     case Qt::Key_Down: {
+        // With Ctrl the rows nested below the current one are stepped over, and the last row of a
+        // group leads to the next row further out. The selection stays when the search finds
+        // nothing below.
+        if (control && current >= 0) {
+            makeRowCurrent(rowByLevel(*this, current, 1));
+            return true;
+        }
         // At the end of the table the search starts past the last row and gives -1, so lastRow()
         // keeps the selection on the last usable row.
         const int row = current >= 0 ? nearestRow(current + 1, 1) : nearestRow(0, 1);
@@ -579,7 +663,11 @@
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        pageTo(key == Qt::Key_PageDown);
+        // With Ctrl the move ends at the edge of the current group, however far away that is.
+        if (control && current >= 0)
+            makeRowCurrent(groupEdge(*this, current, key == Qt::Key_PageDown ? 1 : -1));
+        else
+            pageTo(key == Qt::Key_PageDown);
         return true;
     default:
         return false;
